When the model has refused a case, Print first warns that the stresses are missing or belong to the case before, and then asks whether to print. The printing tests follow that path when the user answers Yes to both questions, but not when the user declines. Please cover declining as well. No to the warning should end the command before the print question comes up, and No to the print question after the warning should print nothing. This matters because the warning is there to keep misleading stresses off paper.

Printing a refused case takes two questions. The first is a warning with the title "Sorry", and its text depends on whether there are stresses from the case before or none. The second is the usual "Print results?" in `kAsked`. The present expectation in `PrintedPage` is the warning followed by `kAsked`, and the helper also lays out `report.pdf` as the print target, so it describes a print that goes through. Nothing here pins what No does once the warning has appeared. A regression that ignored the answer to the warning would still satisfy that expectation.

There are two places to say No, and they need separate tests. After No to the warning, the print question must not appear, so the expected list holds the warning alone. After Yes to the warning and No to the print question, the expected list holds both messages, and no printer is asked for. I use a different refusal for each test, so that both warning texts occur on a declined path. The first test starts from a new case that is refused at once. The second confirms the default case and then changes it into a refused one.

Consider a new case with a body weight of 70 and a Theta-CE of -20, where the user answers No to the warning. The present lines have no expectation for this. Their only list for this case is the warning "There are no stresses for this case. Go on all the same?" followed by "Print results?", which is right for Yes and wrong here. The new test expects exactly one message, the warning. If `Print` went on regardless, `RecordingMessageDoor` would record the second question as well. The lists would then differ, and the door would also report a question without an answer laid out.

For the second path, the default case is confirmed, Change opens the form, and Theta-CE becomes -20. The answers are Yes and then No. The expected messages are "The stresses are those of the case before. Go on all the same?" followed by the single entry of `kAsked`. These are the same two messages that `PrintedPage` expects for this refusal. The difference is that no PDF path is laid out and `printers.Take()` has to be empty.

I could give `PrintedPage` a parameter for the answers instead, but its job is to return the texts of a page, and a declined print has no page. Such a parameter would force the helper to return an empty list and to skip its PDF checks. Separate tests show directly which question is answered with No. What the tests do share is the warning itself, so I give the two texts names and build the message in `WarningSaid`, in the manner of the existing `ErrorSaid`. `PrintedPage` then compares against the same kind, title and text as before, and the two page tests pass the same questions under their new names.

The comment above `kAsked` has to change too. It says that every test expects this question first, which does not hold where the warning precedes it, and the new test for No to the warning expects no print question at all. The new wording says that the question comes before any printing, and that for a refused case a warning comes before the question.

Both tests call `messages.Take()` after `PressOk`, because the refusal itself shows an error that does not belong to the print command. Without that call the error would stand first in the compared list. The recording print dialog already fails a test when it is asked without an answer laid out. I still check that `printers.Take()` is empty, because that states the outcome where a reader looks for it.

The expectation for No rests on the warning's wording, "Go on all the same?", and on `MessageDoor`, which describes such a warning as one that comes before something the user may regret. `Print` therefore probably returns as soon as the warning is declined. I do not test a second print after a declined one, because whether the warning is asked again is a separate question that these tests need not settle.

@@ -11,8 +11,16 @@
 
 using Answer = MessageDoor::Answer;
 
-// This one question comes before any printing, and every test here expects it first.
+// This question comes before any printing. For a case that the model refused, a warning with one of
+// the texts below comes before it.
 const QList<Message> kAsked = {{"yes/no", "TELMARION print", "Print results?"}};
+const QString kStressesOfCaseBefore =
+    "The stresses are those of the case before. Go on all the same?";
+const QString kNoStresses = "There are no stresses for this case. Go on all the same?";
+
+Message WarningSaid(const QString& question) {
+  return {"warning yes/no", "Sorry", question};
+}
 
 TEST(Printing, NoPrintsNothing) {
   RunningProgram program;
@@ -78,8 +86,7 @@
   program.messages.Answers(Answer::Yes);
   program.printers.Answers(program.Path("report.pdf"));
   program.window.Print();
-  EXPECT_EQ(program.messages.Take(),
-            (QList<Message>{{"warning yes/no", "Sorry", question}} + kAsked));
+  EXPECT_EQ(program.messages.Take(), QList<Message>{WarningSaid(question)} + kAsked);
   const PdfPages pdf(program.Path("report.pdf"));
   EXPECT_EQ(pdf.Count(), 1);
   // Only page 1 is read, after the check that it is the only one.
@@ -119,8 +126,7 @@
   EXPECT_EQ(program.messages.Take(),
             (QList<Message>{
                 ErrorSaid("In this range of input data you could not use this model", "Sorry")}));
-  const QStringList page =
-      PrintedPage(program, "The stresses are those of the case before. Go on all the same?");
+  const QStringList page = PrintedPage(program, kStressesOfCaseBefore);
   EXPECT_EQ(AboveTheDiagram(page), R"(TELMARION
 Name : Novak Marija
 lizm = 11 cm
@@ -155,8 +161,7 @@
   program.Type("Text9", "-20");
   program.PressOk();
   program.messages.Take();
-  const QStringList page =
-      PrintedPage(program, "There are no stresses for this case. Go on all the same?");
+  const QStringList page = PrintedPage(program, kNoStresses);
   EXPECT_TRUE(page.contains("Theta-CE = -20 °"));
   // Each result caption appears once, with no value before its unit.
   for (const char* text : {"Theta-R = °", "Theta-pol = °", "R/Wb =", "Pmax/Wb = m^-2"}) {
@@ -167,4 +172,32 @@
   EXPECT_EQ(page.filter("Pmax =").size(), 0);
 }
 
+// No to the warning ends the command: the print question does not come up any more.
+TEST(Printing, NoToTheWarningEndsBeforeThePrintQuestion) {
+  RunningProgram program;
+  program.window.New();
+  program.Type("Text10", "70");
+  program.Type("Text9", "-20");
+  program.PressOk();
+  program.messages.Take();
+  program.messages.Answers(Answer::No);
+  program.window.Print();
+  EXPECT_EQ(program.messages.Take(), QList<Message>{WarningSaid(kNoStresses)});
+  EXPECT_TRUE(program.printers.Take().isEmpty());
+}
+
+TEST(Printing, NoToThePrintQuestionAfterTheWarningPrintsNothing) {
+  RunningProgram program;
+  program.ConfirmDefaultCase();
+  program.window.Change();
+  program.Type("Text9", "-20");
+  program.PressOk();
+  program.messages.Take();
+  program.messages.Answers(Answer::Yes);
+  program.messages.Answers(Answer::No);
+  program.window.Print();
+  EXPECT_EQ(program.messages.Take(), QList<Message>{WarningSaid(kStressesOfCaseBefore)} + kAsked);
+  EXPECT_TRUE(program.printers.Take().isEmpty());
+}
+
 }  // namespace
